The command-line fuzz target rarely reads a relative file name against a real folder. It passes the reader no start folder, so a name such as "a.tpf" can reach the profile files only when the input spells out the start-folder word itself. Relative names are how users start the program from a terminal, so that reading deserves the same checks as absolute paths. Each input should also be read as coming from a start made in the profile folder. Passing that folder and writing it as the first word should agree, and the folder should never affect quitting.

The fuzz target turns its bytes into one juce::String and calls ControlCommandLine::parse with that string alone. The second parameter of parse, the start folder, keeps its default, an empty juce::File. A relative name can therefore be placed only if the text itself begins with the start-folder word. Everything that parse does with a folder passed by its caller is never run.

The input can reach part of this already. "{dir}" is replaced by the real folder, so an input that starts with "--started-in={dir}" and goes on with "a.tpf" names a real file. The fuzzer would have to find or be seeded with a word of 13 characters followed by the placeholder before any relative name counts. Even then no check compares the result with another way of giving the folder.

The header of the reader is clear about the contract. A path is absolute or relative to the folder the start was made in, which is the startFolderOption word if there is one, and otherwise the startFolder argument. The word is never a file or a quit request itself. That gives me a property to check as well as more input to run: the two ways of naming the same folder must produce the same result.

So I read each text up to three times. The first reading stays as it is, without a folder. The second passes profileFolder() as startFolder. The third puts startFolderOption, the folder's path and a blank in front of the text and passes no folder. The first two readings go through all the present checks, and the third must equal the second, so running those checks on it again would add nothing.

To do that, the checks have to accept any reading instead of the one local named line. I put the checks on the result into checkReading and the queue run into checkQueue, and I keep the parameter name line so that their statements stay as they are. The two functions are declared above LLVMFuzzerTestOneInput and defined below it. That leaves the order of the checks alone and avoids reindenting all of them for a loop or for the anonymous namespace.

I considered choosing the start folder from the first input byte instead. That would run only one variant per input, and it would change the meaning of every saved corpus entry because its first byte would no longer be text. Reading the same text several times keeps old inputs valid and is what makes a comparison possible. The price is a few more stat calls and up to two more parses per input, which I accept.

I also considered building the third text with withStartFolder. It takes argc and argv and returns separate arguments, and I would still have to join them into one line, including any quoting. Whether it keeps a program name at the front also has to be checked first. Writing the word by hand relies only on the documented format, so I do that here.

Take the input "a.tpf". Today parse gets no folder, so profilesToImport is empty and the name is probably refused with a reason. The file a.tpf in the profile folder is not touched. With the second reading, profilesToImport holds that file's absolute path, and checkReading confirms that it is a regular ".tpf" file. checkQueue then expects exactly that file to be started. The third reading must return the same single file.

Take "nested/c.tpf exitall" as a second input. Today quitRequested is true and no file is imported. Under the new reading quitRequested is still true, and the nested file is imported because it is named before "exitall". This is why I compare quitRequested between the first two readings. Whether a token names a file depends on its text, a "/" or a ".tpf" ending, so the folder must not influence it.

The comparison needs a condition. If the text contains the start-folder word itself, passing a folder and prefixing one are no longer the same request: in the second reading the text's own word can win, while in the third mine comes first. What a second such word means is not something I want this target to decide, so I skip the comparison for any text that contains startFolderOption. Those inputs still go through the first two readings and their checks.

A blank in the temporary path would also split the unquoted word and make the comparison fail for a reason that has nothing to do with the reader. I skip the comparison in that case too. Quoting the word would probably work, since enclosing quotes are stripped from tokens, but it would mix a second feature into this property. An unbalanced quote in the input does no harm, because my prefix ends with a blank before that quote is reached.

isSameReading compares quitRequested, notLooked, the files in order, and the refusals in order by path and reason. ControlCommandLine::Refusal has no equality operator, so I use std::equal with both end iterators, which also catches lists of different lengths. This needs the algorithm header. Comparing notLooked matters because the prefixed word contains a "/", and a reader that wrongly counted it as a file name would show a difference near the limit.

The profile folder needs something that a relative path can name only with a directory part. I add a folder called nested with c.tpf inside it. Then "nested/c.tpf" and "nested/../a.tpf" are useful inputs, and the second one, given together with "a.tpf", also tests that a file spelled in two ways is given once. The comment at the top has to describe the additional readings, because today it presents "{dir}" as the way to reach the files.

What this should pin down is that a relative name is held to the same rules as an absolute one, that the folder never turns quitting on or off, and that a handed-over folder reads like a passed one. The expectations come from the documented contract of parse, so they should hold with the reader as it stands, but a run over the existing corpus is still needed to confirm it. The logger is reset at the end of LLVMFuzzerTestOneInput, after the last reading, so the queue's log messages stay quiet throughout.

@@ -1,13 +1,18 @@
 // Feeds arbitrary text to the control program's command-line reader, as its own command line or a later
 // start's hand-off would bring it, and hands what it finds to the import queue. "{dir}" in the input stands
 // for a folder of real profile-like files (regular ones, a FIFO, a folder), so that the file checks are
-// reached. Beyond not crashing, hanging or growing: what the reader gives is bounded, each file once, each
+// reached. The text is read again as that of a start made in this folder, so that relative names such as
+// "a.tpf" or "nested/c.tpf" reach them too.
+//
+// Beyond not crashing, hanging or growing: what the reader gives is bounded, each file once, each
 // one an absolute ".tpf" path of a regular file, every refusal with a reason, and a quit only for a token
-// that names no file.
+// that names no file, wherever the start was made. The start's folder reads the same whether the reader is
+// passed it or finds it in the first word.
 
 #include "control_app/shell/ControlCommandLine.h"
 #include "control_app/shell/ProfileImportQueue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,6 +42,9 @@
             for (const auto* name : { "a.tpf", "b.tpf", "exitall.tpf", "a b.tpf", "upper.TPF" })
                 folder.getChildFile (name).replaceWithText ("{}");
 
+            folder.getChildFile ("nested").createDirectory();
+            folder.getChildFile ("nested/c.tpf").replaceWithText ("{}");
+
             folder.getChildFile ("folder.tpf").createDirectory();
             ::mkfifo (folder.getChildFile ("fifo.tpf").getFullPathName().toRawUTF8(), 0600);
         }
@@ -44,6 +52,7 @@
         ~ProfileFolder()  { folder.deleteRecursively(); }
     };
 
+    /** What "{dir}" stands for, and the folder that relative names are read against. */
     const juce::File& profileFolder()
     {
         static const ProfileFolder profiles;
@@ -55,7 +64,26 @@
         struct stat info;
         return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
     }
+
+    /** Whether both readings quit, import and refuse the same, in the same order. */
+    bool isSameReading (const ControlCommandLine& first, const ControlCommandLine& second)
+    {
+        return first.quitRequested == second.quitRequested
+            && first.notLooked == second.notLooked
+            && first.profilesToImport == second.profilesToImport
+            && std::equal (first.refused.begin(), first.refused.end(), second.refused.begin(), second.refused.end(),
+                           [] (const ControlCommandLine::Refusal& a, const ControlCommandLine::Refusal& b)
+                           {
+                               return a.path == b.path && a.reason == b.reason;
+                           });
+    }
 }
+
+/** Aborts when a reading of the bytes breaks what the reader promises for any text and any folder. */
+static void checkReading (const ControlCommandLine& line, const std::string& bytes);
+
+/** Aborts when the import queue does not show the reading's refusals once and import its files in order. */
+static void checkQueue (const ControlCommandLine& line);
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -73,8 +101,39 @@
     for (auto at = bytes.find ("{dir}"); at != std::string::npos; at = bytes.find ("{dir}", at + folder.size()))
         bytes.replace (at, 5, folder);
 
-    const auto line = ControlCommandLine::parse (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
+    const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 
+    const auto withoutFolder = ControlCommandLine::parse (text);
+    checkReading (withoutFolder, bytes);
+    checkQueue (withoutFolder);
+
+    // The same text from a start made among the profiles: now relative names are files as well.
+    const auto inFolder = ControlCommandLine::parse (text, profileFolder());
+    checkReading (inFolder, bytes);
+    checkQueue (inFolder);
+
+    // The folder decides which files are meant, never whether to quit.
+    if (inFolder.quitRequested != withoutFolder.quitRequested)
+        std::abort();
+
+    // A hand-off gives the folder in its first word. Not compared when the text has such a word of its own,
+    // or when a blank in the folder's path would split the word.
+    const auto startFolder = profileFolder().getFullPathName();
+
+    if (! text.contains (ControlCommandLine::startFolderOption) && ! startFolder.containsChar (' '))
+    {
+        const auto handedOver = juce::String (ControlCommandLine::startFolderOption) + startFolder + " " + text;
+
+        if (! isSameReading (ControlCommandLine::parse (handedOver), inFolder))
+            std::abort();
+    }
+
+    juce::Logger::setCurrentLogger (nullptr);
+    return 0;
+}
+
+static void checkReading (const ControlCommandLine& line, const std::string& bytes)
+{
     if (line.profilesToImport.size() > ControlCommandLine::maximumProfiles)
         std::abort();
 
@@ -97,7 +156,10 @@
     for (const auto& refusal : line.refused)
         if (refusal.path.isEmpty() || refusal.reason.isEmpty())
             std::abort();
+}
 
+static void checkQueue (const ControlCommandLine& line)
+{
     // The queue takes the refusals and the files as the application does: the refusals in one alert,
     // bounded; then a device binds and every import ends in turn.
     juce::Array<juce::File> started;
@@ -128,7 +190,4 @@
 
     if (started != line.profilesToImport)
         std::abort();
-
-    juce::Logger::setCurrentLogger (nullptr);
-    return 0;
 }
